The shared-file process tests show how another program's locks hold up our transfers, but from the other side they only check that our lock is gone once a write has returned. If a transfer locked too few bytes, or let go between two partial reads, they would still pass. Regions held across several transfers are not tested here either. I want a real second process to confirm that our locks cover exactly the right bytes while data moves and while a region is held, and that they are released afterwards. No existing check may get weaker.

The tests in this file run our code against a forked process with its own descriptor and its own locks. The traffic mostly goes one way: the other process locks something, and we check whether our transfer waits, gives up or proceeds. The one place where the other process examines our lock is the write test, where the child takes F_OFD_SETLK on bytes 256 to 511 after locked_write has returned. That proves the lock is gone. It does not prove that the lock was ever there.

That matters because the contract in shared_file.h is about the lock's presence. A record transfer holds a lock on size * count bytes for exactly the time of the transfer, and hold_region keeps one across many transfers. A locked_write that took no lock at all would still satisfy the child in the write test, since that child would find its bytes in the file and the region free.

The double's log could cover part of this, because it records the offset and length of each lock call. But a log only says what was requested of the backend and what it answered. Whether another program is really shut out depends on the kernel and on the kind of lock the backend takes, and this file exists to check exactly that with a real process. So the evidence should come from the other side.

I therefore want the child to act as a witness that can be questioned at any moment. On each question it tries single-byte locks at four offsets: the byte before the region, its first byte, its last byte and the byte after it. It answers with one character per offset, '.' for a byte it could lock and '#' for one it was refused. An exactly held region reads as ".##." and a free one as "....", so a failed comparison shows directly which edge is wrong.

Each offset is tried with both F_OFD_SETLK and F_SETLK. The file already treats classic process locks as something another program may take, so our lock has to keep those out too. If the two kinds disagree, or a lock fails with anything but EACCES or EAGAIN, the answer is 'E', which matches neither expected string. A witness that cannot open the file also ends up there, because its fcntl calls fail with another errno. It cannot pass for a refusal.

The next question is when to ask. Asking after locked_read returns is too late, so the question has to come from inside the transfer. FileDouble has virtual read_at and write_at, and the file already subclasses it to act inside wait_ms. A subclass that questions the witness before and after each forwarded transfer fits that pattern. It needs no sleep, because the parent blocks on the witness's answer before it goes on.

One whole-record transfer would leave a gap. stream.h says that short transfers are repeated, and a lock dropped between the pieces would go unnoticed if there were only one piece. The double can shorten a numbered call, so I count only the kind under test and cut its first call to 100 bytes. The transfer then takes at least two calls, which gives at least four views, and every one of them must be ".##.".

For the read I use two records from offset 256, so the region runs from 256 up to but not including 768. The witness probes bytes 255, 256, 767 and 768. Suppose locked_read locked only size bytes instead of size * count. Its lock would end at 511, byte 767 would be free, and the view would be ".#..". The existing checks use a count of 1, where that mistake changes nothing.

For the write I append a fourth record at offset 768, the end of the three-record file. Those bytes do not exist when the lock is taken, which is the case where a region tied to the current file length would go wrong. The probes are 767, 768, 1023 and 1024, and the expected view is again ".##." before and after each piece. Afterwards the region must be free, and the file must hold all four records.

The held region gets its own test. The witness sees "...." first, then ".##." once hold_region has succeeded, and still ".##." after a read and after a write inside the region. Those transfers have to be plain stream_read and stream_write. A locked transfer on the same handle would release the same bytes when it finished, because open-file-description locks belong to the description and do not nest. After release_region the view must be "...." again, with no unlock left unmatched in the double.

hold_region should also meet foreign locks as a transfer does. In the classic-lock test the child holds byte 300, so a hold on 256 to 511 has to fail after another 60 waits, which takes the clock's wait count from 60 to 120. Once the child has been reaped its lock has gone with it, so the same hold must succeed and the count must stay at 120. In the adjacent-record test a hold between two locked neighbours must be granted without any wait.

The write test's own lock check can be stricter at no cost. It now locks bytes 256 to 511, so a stray lock on a neighbouring record would escape it. In fcntl a start of 0 with a length of 0 covers the whole file and everything past its end. Any leftover lock of ours, wherever it lies, then produces status 3, and the old range is still included.

The order of creation needs care. The witness has to fork before shared_open runs, because a child forked later would inherit our open file description, and with it our lock. Every new test therefore creates the witness first. The witness also unlocks each byte it gets before answering, so its probing never stands in the way of our next lock.

These checks should pass with the program as it stands, since they follow from what shared_file.h, stream.h and file_services.h promise. The new waits run on the double's virtual clock, so the only added real time is pipe traffic and one fork per new test. The opening comment also has to change, because it speaks only of locked transfers and the file will now cover held regions and both sides of the locking.

@@ -1,5 +1,6 @@
-// Locked transfers against a real second process on the real backend: the
-// other side takes turns with us over pipes, never by sleeping.
+// Locked transfers and held regions against a real second process on the real
+// backend, from both sides: what its locks keep from us, and what ours keep
+// from it. The other side takes turns with us over pipes, never by sleeping.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,7 @@
 using platform::testing::CallKind;
 using platform::testing::ChildProcess;
 using platform::testing::FileDouble;
+using platform::testing::kind_bit;
 using platform::testing::ScopedFileServices;
 using platform::testing::TempDir;
 
@@ -51,6 +56,22 @@
     return ::fcntl(fd, command, &region) == 0;
   }
   bool unlock(int command, off_t start, off_t length) const { return lock(command, start, length, F_UNLCK); }
+  // Tries one byte with both kinds of lock, letting go at once: '.' when both
+  // got it, '#' when both were refused, 'E' for anything else.
+  char probe(off_t offset) const {
+    char seen = 0;
+    for (int command : {F_OFD_SETLK, F_SETLK}) {
+      char now = 'E';
+      if (lock(command, offset, 1)) {
+        if (unlock(command, offset, 1)) now = '.';
+      } else if (errno == EACCES || errno == EAGAIN) {
+        now = '#';
+      }
+      if (seen != 0 && now != seen) return 'E';
+      seen = now;
+    }
+    return seen;
+  }
   std::string read(off_t offset, std::size_t bytes) const {
     std::string data(bytes, '\0');
     ssize_t n = ::pread(fd, data.data(), bytes, offset);
@@ -64,6 +85,43 @@
 };
 
 std::string record(char fill) { return std::string(record_bytes, fill); }
+
+// How the edges of a region look to the other process: the byte before it,
+// its first, its last and the byte after it.
+constexpr const char* region_free = "....";
+constexpr const char* region_held = ".##.";
+
+// The other process as a witness to our locks: whenever it is asked, it
+// probes the edges of one region. Made before the stream is opened, so that
+// it inherits no descriptor of ours.
+class Witness {
+ public:
+  Witness(const std::string& path, off_t start, off_t length)
+      : process_([path, start, length](ChildProcess& self) { return testify(self, path, start, length); }) {}
+  std::string sees() {
+    process_.send('?');
+    std::string seen;
+    for (int edge = 0; edge < 4; ++edge) seen += process_.receive();
+    return seen;
+  }
+  int finish() {
+    process_.send('g');
+    return process_.wait();
+  }
+
+ private:
+  static int testify(ChildProcess& self, const std::string& path, off_t start, off_t length) {
+    Other other(path);
+    for (;;) {
+      const char asked = self.receive();
+      if (asked == 'g') return 0;
+      if (asked != '?') return 1;
+      for (off_t offset : {start - 1, start, start + length - 1, start + length}) self.send(other.probe(offset));
+    }
+  }
+
+  ChildProcess process_;
+};
 
 class SharedProcessTest : public ::testing::Test {
  protected:
@@ -94,6 +152,34 @@
   bool released_ = false;
 };
 
+// The real backend, with the witness asked before and after every transfer.
+// The first transfer of `kind` is cut to 100 bytes, so that the rest needs
+// another one under the same lock.
+class ProbedTransfers : public FileDouble {
+ public:
+  ProbedTransfers(Witness& witness, CallKind kind) : witness_(witness) {
+    count_only(kind_bit(kind));
+    shorten_call(1, 100);
+  }
+  long read_at(int handle, void* buffer, std::size_t bytes, std::int64_t offset) override {
+    views_.push_back(witness_.sees());
+    const long moved = FileDouble::read_at(handle, buffer, bytes, offset);
+    views_.push_back(witness_.sees());
+    return moved;
+  }
+  long write_at(int handle, const void* data, std::size_t bytes, std::int64_t offset) override {
+    views_.push_back(witness_.sees());
+    const long moved = FileDouble::write_at(handle, data, bytes, offset);
+    views_.push_back(witness_.sees());
+    return moved;
+  }
+  const std::vector<std::string>& views() const { return views_; }
+
+ private:
+  Witness& witness_;
+  std::vector<std::string> views_;
+};
+
 // Real time: two refusals of 1000 ms each, about two seconds.
 TEST_F(SharedProcessTest, HeldRecordBlocksOurReadUntilItIsReleased) {
   std::string p = path();
@@ -147,6 +233,9 @@
   EXPECT_EQ(buffer[0], 'b');
   ASSERT_EQ(stream_seek(s, 256, SEEK_SET), 0);
   EXPECT_EQ(locked_write(record('W').data(), record_bytes, 1, s), 1u);
+  EXPECT_TRUE(hold_region(s, 256, 256));
+  EXPECT_EQ(clock.locks_held(), 1u);
+  release_region(s, 256, 256);
   EXPECT_EQ(clock.wait_count(), 0u);
   holder.send('g');
   EXPECT_EQ(holder.wait(), 0);
@@ -175,8 +264,16 @@
   EXPECT_EQ(clock.count(CallKind::read), 0u);
   EXPECT_EQ(platform::stream_tell(s), 256);
   EXPECT_EQ(buffer[0], '~');
+  // Holding the region meets the same lock with the same patience.
+  EXPECT_FALSE(hold_region(s, 256, 256));
+  EXPECT_EQ(clock.wait_count(), 120u);
+  EXPECT_EQ(clock.locks_held(), 0u);
   holder.send('g');
   EXPECT_EQ(holder.wait(), 0);
+  // The lock went with its process: now the region is ours at once.
+  EXPECT_TRUE(hold_region(s, 256, 256));
+  EXPECT_EQ(clock.wait_count(), 120u);
+  release_region(s, 256, 256);
 }
 
 // The other process reads the record the moment locked_write returns, before
@@ -189,8 +286,9 @@
     for (char fill : {'X', 'Y'}) {
       if (self.receive() != fill) return 1;
       if (other.read(256, record_bytes) != record(fill)) return 2;
-      if (!other.lock(F_OFD_SETLK, 256, 256)) return 3;
-      other.unlock(F_OFD_SETLK, 256, 256);
+      // From 0 with length 0: the whole file and all beyond its end.
+      if (!other.lock(F_OFD_SETLK, 0, 0)) return 3;
+      other.unlock(F_OFD_SETLK, 0, 0);
       self.send('k');
     }
     return 0;
@@ -204,6 +302,64 @@
     ASSERT_EQ(reader.receive(), 'k') << fill;
   }
   EXPECT_EQ(reader.wait(), 0) << "1: out of step; 2: the bytes were not in the file; 3: the lock was left behind";
+}
+
+// Two records read in two pieces: the other process is kept from exactly
+// their bytes until the last piece is in, and from nothing afterwards.
+TEST_F(SharedProcessTest, ReadKeepsTheOtherProcessOutWhileTheBytesMove) {
+  Witness witness(path(), 256, 512);
+  ProbedTransfers files(witness, CallKind::read);
+  ScopedFileServices install(files);
+  Stream* s = shared_open(path().c_str(), "r+b", share_deny_none);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(stream_seek(s, 256, SEEK_SET), 0);
+  char buffer[2 * record_bytes];
+  ASSERT_EQ(locked_read(buffer, record_bytes, 2, s), 2u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), record('b') + record('c'));
+  EXPECT_GE(files.views().size(), 4u) << "two transfers, each seen before and after";
+  for (const std::string& view : files.views()) EXPECT_EQ(view, region_held);
+  EXPECT_EQ(witness.sees(), region_free);
+  EXPECT_EQ(witness.finish(), 0);
+}
+
+// A record appended in two pieces: its bytes are locked before they exist.
+TEST_F(SharedProcessTest, AppendKeepsTheOtherProcessOutWhileTheBytesMove) {
+  Witness witness(path(), 768, 256);
+  ProbedTransfers files(witness, CallKind::write);
+  ScopedFileServices install(files);
+  Stream* s = shared_open(path().c_str(), "r+b", share_deny_none);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(stream_seek(s, 0, SEEK_END), 0);
+  ASSERT_EQ(locked_write(record('d').data(), record_bytes, 1, s), 1u);
+  EXPECT_GE(files.views().size(), 4u) << "two transfers, each seen before and after";
+  for (const std::string& view : files.views()) EXPECT_EQ(view, region_held);
+  EXPECT_EQ(witness.sees(), region_free);
+  EXPECT_EQ(witness.finish(), 0);
+  EXPECT_EQ(dir.read("USERS.SUP"), record('a') + record('b') + record('c') + record('d'));
+}
+
+// A held region outlasts the plain transfers made inside it. (A locked
+// transfer there would give the same bytes back when it ended.)
+TEST_F(SharedProcessTest, HeldRegionKeepsTheOtherProcessOutUntilItIsReleased) {
+  Witness witness(path(), 256, 256);
+  FileDouble clock;
+  ScopedFileServices install(clock);
+  Stream* s = shared_open(path().c_str(), "r+b", share_deny_none);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(witness.sees(), region_free);
+  ASSERT_TRUE(hold_region(s, 256, 256));
+  EXPECT_EQ(witness.sees(), region_held);
+  char buffer[record_bytes];
+  ASSERT_EQ(stream_seek(s, 256, SEEK_SET), 0);
+  ASSERT_EQ(platform::stream_read(buffer, record_bytes, 1, s), 1u);
+  EXPECT_EQ(witness.sees(), region_held) << "after a read";
+  ASSERT_EQ(stream_seek(s, 256, SEEK_SET), 0);
+  ASSERT_EQ(platform::stream_write(record('H').data(), record_bytes, 1, s), 1u);
+  EXPECT_EQ(witness.sees(), region_held) << "after a write";
+  release_region(s, 256, 256);
+  EXPECT_EQ(witness.sees(), region_free);
+  EXPECT_EQ(clock.unmatched_unlocks(), 0u);
+  EXPECT_EQ(witness.finish(), 0);
 }
 
 // A read served after another process changed the file sees the change: the
